The durability test kills one report-writing process with SIGKILL and checks its answered reports once. It says nothing about the database that process leaves behind: whether it accepts new reports, and whether those and the earlier ones survive a second process being killed on it. The comparison also treats a report id as present however many times it was answered, so a lost report goes unnoticed if another with the same id is stored. Please cover a second kill on the same database, with a report stored in between, and count repeated ids, on both engines.

The present case `EveryAnsweredReportOutlivesSigkill` closes the test's own `database`, lets a child process be the sole writer, collects the ids that process prints, and after the kill calls `reopen()` and exports every report. It then counts the answered ids that the `stored` set does not contain. That proves one thing: what was answered before one kill is readable afterwards. It never writes to the database that the killed process leaves, although a server that is restarted after a crash does so at once.

The gap matters because recovery is only half tested by reading. The reopened database must accept a write, and a later crash must not lose what was recovered from the earlier one. `ReportTable::add` promises that its future is ready once the report is durable, so a report added between two kills carries the same promise as one the child process answers. The new case can therefore put all three groups under one expectation: the first process's answers, the report added in between, and the second process's answers.

The second weakness lies in the comparison. `stored` is a `std::set`, and each answered id only has to be contained in it. Suppose the answered ids are `a`, `b`, `b` and the export holds one row for `a` and one for `b`. Today `missing` is 0, although one answered report is gone. This becomes more serious with two runs, because the child process may well generate the same ids each time it starts. I cannot rule that out from here, and then the first run's rows would hide every loss in the second.

I therefore keep both sides as `std::multiset` and take `std::set_difference` from answered to stored. For multisets it keeps an element as many times as the first range has it beyond the second. The example above then leaves one `b`, so `missing.size()` is 1 and the check fails as it should. With rows `a`, `b`, `b` the difference is empty. Extra stored rows are still accepted, and they have to be: a report can be committed just before the kill without its answer being printed. Requiring equality would be wrong for that reason.

Running the process twice means its body has to be callable. I turn it into a `killWriter` member of the fixture rather than copy it into a second case, since the pipe and fork handling is the part that is easiest to get subtly wrong in two places. It returns `void` and fills a multiset passed by reference, because the `ASSERT_` macros only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case instead of comparing an incomplete list.

`killWriter` opens with `database.reset()` and ends with `reopen()`, so each call hands the database to the child process and takes it back. A second call works without special handling: it closes the database the test has just written to, which leaves the new process as the only writer again. The ids are added to whatever the multiset already holds, so the answers of two runs accumulate. The line that trims an answer cut off by the kill still runs before any id is read, and it applies to each run separately because the text buffer stays local.

The export and the comparison become `expectStored`, which both cases share. The original case keeps its name and its purpose, and it gains the stricter count. Its failure message still gives the number answered and the number stored, now taken from the sizes of the two multisets.

The new case pins down the sequence of kill, store, kill, check. The report in between has the single key `id` with the value `between-kills`, and the exported lines carry an `id` field that the existing parsing already reads. Calling `get()` on its future makes the case wait for durability, and it also raises the error if the recovered database refuses the write. The fixture's parameter runs the case on both SQLite and PostgreSQL, so the instantiation needs nothing further.

@@ -1,7 +1,9 @@
 #include "StoreTestSupport.h"
 #include "server/store/ReportTable.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -10,11 +12,15 @@
 namespace brisma::server::test {
 namespace {
 
-using DurabilityTest = StoreTest;
+class DurabilityTest : public StoreTest {
+protected:
+    void killWriter(std::multiset<std::string>& ids);
+    void expectStored(const std::multiset<std::string>& answered) const;
+};
 
-// A process that stores reports is killed with SIGKILL while 16 threads send: every report it
-// answered is in the database afterwards.
-TEST_P(DurabilityTest, EveryAnsweredReportOutlivesSigkill) {
+// Runs a process that stores reports, kills it with SIGKILL while 16 threads send and reopens the
+// database. Adds the id of every report the process answered to `ids`.
+void DurabilityTest::killWriter(std::multiset<std::string>& ids) {
     database.reset(); // the child process is the only writer
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -46,20 +52,44 @@
     ::close(pipeEnds[0]);
     answered.erase(answered.rfind('\n') + 1); // a line cut by the kill was not answered whole
 
+    std::istringstream printed(answered);
+    for (std::string id; std::getline(printed, id);)
+        ids.insert(id);
     reopen();
+}
+
+// Every answered report has a row of its own: an id answered twice is stored at least twice.
+void DurabilityTest::expectStored(const std::multiset<std::string>& answered) const {
     std::ostringstream out;
     ReportTable(*database).exportLines(out, 0);
-    std::set<std::string> stored;
+    std::multiset<std::string> stored;
     std::istringstream rows(out.str());
     for (std::string line; std::getline(rows, line);) {
         const std::size_t at = line.find(R"("id":")") + 6;
         stored.insert(line.substr(at, line.find('"', at) - at));
     }
-    std::istringstream ids(answered);
-    std::size_t missing = 0;
-    for (std::string id; std::getline(ids, id);)
-        missing += stored.contains(id) ? 0 : 1;
-    EXPECT_EQ(missing, 0u) << "of " << lines() << " answered, " << stored.size() << " stored";
+    std::multiset<std::string> missing;
+    std::set_difference(answered.begin(), answered.end(), stored.begin(), stored.end(),
+                        std::inserter(missing, missing.end()));
+    EXPECT_EQ(missing.size(), 0u) << "of " << answered.size() << " answered, " << stored.size() << " stored";
+}
+
+// Every report a killed process answered is in the database afterwards.
+TEST_P(DurabilityTest, EveryAnsweredReportOutlivesSigkill) {
+    std::multiset<std::string> answered;
+    ASSERT_NO_FATAL_FAILURE(killWriter(answered));
+    expectStored(answered);
+}
+
+// The database a killed process leaves takes new reports, and a second kill loses none answered.
+TEST_P(DurabilityTest, AnsweredReportsOutliveASecondSigkill) {
+    std::multiset<std::string> answered;
+    ASSERT_NO_FATAL_FAILURE(killWriter(answered));
+    const Query query{QueryPair{"id", "between-kills"}};
+    ReportTable(*database).add(ReportKind::View, query, japanMs(2024, 1, 1)).get();
+    answered.insert("between-kills");
+    ASSERT_NO_FATAL_FAILURE(killWriter(answered));
+    expectStored(answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DurabilityTest, ::testing::Bool(), engineName);
